The tests of real text conversion mostly check whole texts and say little about the steps beneath. No check covers the fields of the plain mantissa scan, although the one-pass reading of a plain value relies on them. Fractions around eight digits long, where digits are taken in a block, are not pinned down, nor is the scan stopping at the end it is given. The reach of the exact shortcut is not checked directly, and the decimal scan tests ignore the sign. Add checks for these cases, keeping the existing ones and the conversion itself as they are.

The conversion of a real text rests on two shared pieces: `scanPlainMantissa`, which finds the sign, the digits and the point, and `exactDecimalToDouble`, which turns small enough operands into a double with one product or quotient. Both are used by the general stages and by the one-pass reading in `ListReader::readPlainReal4`. The tests here reach them only through `convertReal4`, `scanRealText` and `decimalToDouble`, so a mistake in one of their results shows up late, or possibly not at all.

The scanner has one part that deserves its own cases. When at least eight bytes lie after the point, it loads them at once, counts the leading digits with a nibble comparison and combines them in one step. Otherwise it goes digit by digit. Seven, eight and nine fraction digits therefore take different routes, and so does a short fraction followed by enough other bytes to fill the block.

The present `Forms` values include long runs of zeros and texts around 19 written digits, but nothing that aims at the block. I add 3.1415926, 3.14159265 and 3.141592653, whose fractions have seven, eight and nine digits. I also add texts where the exponent falls inside the eight bytes, such as "1.25+00003", which is 1250. These still go through `convertReal4`, because the value a user receives is what finally matters.

The `NotANumber` list needs the same treatment. Its present entries around the insertion point are short, such as "1,5" and "1.5e+-2", so a wrong byte never sits inside a full block there. "1.234.56789" has nine bytes after the first point, and the second point is the fourth of them. The count has to stop at three, and the whole text must still give 6103. I add an entry with the stray byte as the eighth byte and one with it right after the eighth.

The decimal scan test has a plainer gap. `KeepsTheSignificantDigits` compares the digits and the exponent but not `number.negative`. For "-.50" it expects "5" and -1, and it would pass just as well if the scan returned `negative` as false. With the new line the same input also has to give `negative` as true, and every unsigned case has to give false.

I derive the expected sign from the first character of the text instead of adding a field to `ScanCase`. The grammar allows a single sign at the very front, so `starts_with('-')` states the rule exactly, and the existing entries stay as they are. The file already uses `std::bit_cast`, so it is compiled as C++20 and `starts_with` is available. I also add "-12.5e3", so that the sign is checked together with an exponent, and three scans whose fractions have seven, eight and nine digits.

For the scanner itself I want a table that names each field: the sign, the value of the digits, the exponent, the count of written digits and the text left over. Checking only the converted value would not be enough, because a wrong `written` does not change the value of an ordinary short text. It only decides whether the shortcut may trust `digits`. The leftover text is easier to read in a failure message than a raw pointer difference.

Two inputs show what the table fixes. "1.25e+0003" has exactly eight bytes after the point, of which two are digits, so the scan gives digits 125, exponent -2, three written digits and the rest "e+0003". "1.2345678,9" gives digits 12345678, exponent -7, eight written digits and the rest ",9". Neither set of fields is asserted by the tests today.

The bytes next to the digits matter for a nibble test. '/' is just below '0' and ':' is just above '9', so I put each of them inside a block after two digits. A byte of 0xff produces a carry into the following byte when 6 is added, so I place one after a single digit and expect the count to stop at one. These inputs look odd, but they are exactly where such an approach would go wrong.

The end of the range is a separate question from the bytes that follow the mantissa. A block load could take digits that lie past `end` if its bound were wrong, and a test on a whole string cannot notice that, because nothing follows. I therefore scan growing prefixes of one longer digit string and expect every prefix to stop at its own end. With a prefix of "7.123" the result has to be 7123 with exponent -3, although more digits follow in memory.

The shortcut needs its edges stated directly. It accepts digits up to and including 2^53 and exponents from -22 to 22. I check the accepted edges with their values, then check that one step past each of them returns false and leaves the output argument alone. For `exactMantissaToReal4` the exponent of the mantissa is added first, so "-2.5" is accepted with 23 and refused with 24, and accepted with -21 and refused with -22. A mantissa of 19 written digits is accepted and one of 20 is refused, even when nearly all of them are zeros.

The random test on doubles already draws mantissas over the full 64 bits and exponents from -30 to 30, so it covers both sides of the limits. Its comment says that the fast path takes these strings, which is not true of all of them. I ask the shortcut directly there, require that it accepts exactly the operands within its limits, and compare its bits with the library's result. The comment then has to describe both sides.

A second random loop suits the scanner, since the positions of the point and of the following bytes combine in many ways. I build the text digit by digit and keep the expected value alongside it, instead of writing another parser in the test. With at most eight integer digits and eleven fraction digits the total stays within 19, so the 64-bit value cannot wrap. The point is always written, which lets ".25" serve as a following text that must not be consumed.

I considered checking the helpers inside `mantissa_detail` directly, but that namespace signals that they may change freely. Tests on the fields of `PlainMantissa` hold for any way of counting digits, and they cover the same bytes. For the same reason nothing new mentions how wide the block is, except in comments that explain why a case is there. All expected numbers follow from the documented meaning of the fields, so the conversion itself needs no change. `<cstddef>` is included because the new code names `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +59,11 @@
         VALUE("184467440737095516.17", 184467440737095516.17),
         // More than 19 written digits, few of them significant.
         VALUE("-0000000000000000000000000.5", -0.5),
+        // Fractions around eight digits long, and exponents that begin within
+        // the eight bytes after the point.
+        LITERAL(3.1415926), LITERAL(3.14159265), LITERAL(3.141592653),
+        LITERAL(1.25e-0003), VALUE("1.25+00003", 1250.0),
+        VALUE("1.e0000002", 100.0),
         LITERAL(.0000000000000000000000001), LITERAL(100000000000000000e-30)));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,10 @@
                       FAULT("0x1p3", 6103), FAULT("1e5.0", 6103),
                       FAULT("--1", 6103), FAULT("1e--2", 6103),
                       FAULT("1.5e+-2", 6103), FAULT("1,5", 6103),
+                      // A stray byte within eight bytes of the point, or
+                      // right after them.
+                      FAULT("1.234.56789", 6103), FAULT("1.2/345678", 6103),
+                      FAULT("1.2345678x", 6103), FAULT("1.23456789x", 6103),
                       FAULT("12\x1a", 6103), FAULT(std::string("1\0", 2), 6103),
                       FAULT("\xEF\xBB\xBF" "1", 6103)));
 
@@ -128,6 +138,7 @@
   EXPECT_EQ(std::string(number.digits, static_cast<std::size_t>(number.count)),
             GetParam().digits);
   EXPECT_EQ(number.exponent, GetParam().exponent);
+  EXPECT_EQ(number.negative, GetParam().text.starts_with('-'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +148,9 @@
         ScanCase{"0", "", 0}, ScanCase{"000.000e50", "", 0},
         ScanCase{"1.5-3", "15", -4}, ScanCase{"5.", "5", 0}, ScanCase{"-.50", "5", -1},
         ScanCase{"0000000000000000000012.5", "125", -1},
+        ScanCase{"-12.5e3", "125", 2}, ScanCase{"1.5000000e2", "15", 1},
+        ScanCase{"0.12345678", "12345678", -8},
+        ScanCase{"7.123456789", "7123456789", -9},
         ScanCase{"123456789012345678901234", "123456789012345678901234", 0},
         ScanCase{"1234567890123456789012344", "123456789012345678901234", 1},
         ScanCase{"1234567890123456789012345", "123456789012345678901235", 1},
@@ -147,6 +161,145 @@
         ScanCase{"0.9999999999999999999999999", "1", 0},
         ScanCase{"9999999999999999999999995", "1", 25},
         ScanCase{"99999999999999999999999949", "999999999999999999999999", 2}));
+
+// The result points into `text`, which must outlive it.
+PlainMantissa scanMantissa(const std::string& text) {
+  return scanPlainMantissa(text.data(), text.data() + text.size());
+}
+
+struct MantissaCase {
+  std::string text;
+  bool negative;
+  std::uint64_t digits;
+  std::int32_t exponent;
+  std::ptrdiff_t written;
+  std::string rest;  // what follows the mantissa in the text
+};
+
+void PrintTo(const MantissaCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class PlainMantissaScan : public ::testing::TestWithParam<MantissaCase> {};
+
+TEST_P(PlainMantissaScan, FindsTheDigitsAndTheEnd) {
+  const MantissaCase& c = GetParam();
+  const PlainMantissa got = scanMantissa(c.text);
+  EXPECT_EQ(got.negative, c.negative);
+  EXPECT_EQ(got.digits, c.digits);
+  EXPECT_EQ(got.exponent, c.exponent);
+  EXPECT_EQ(got.written, c.written);
+  EXPECT_EQ(std::string(got.end, c.text.data() + c.text.size()), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlainMantissaScan,
+    ::testing::Values(
+        MantissaCase{"", false, 0, 0, 0, ""}, MantissaCase{"-", true, 0, 0, 0, ""},
+        MantissaCase{".", false, 0, 0, 0, ""}, MantissaCase{"+12", false, 12, 0, 2, ""},
+        MantissaCase{"-.5", true, 5, -1, 1, ""}, MantissaCase{"5.", false, 5, 0, 1, ""},
+        MantissaCase{"007.50", false, 750, -2, 5, ""},
+        MantissaCase{"9999999999999999999", false, 9999999999999999999u, 0, 19, ""},
+        MantissaCase{std::string(20, '0') + ".5", false, 5, -1, 21, ""},
+        // Seven, eight and nine digits after the point.
+        MantissaCase{"1.2345678", false, 12345678, -7, 8, ""},
+        MantissaCase{"1.23456789", false, 123456789, -8, 9, ""},
+        MantissaCase{"1.234567891", false, 1234567891, -9, 10, ""},
+        // The mantissa ends within the eight bytes after the point.
+        MantissaCase{"1.25e+0003", false, 125, -2, 3, "e+0003"},
+        MantissaCase{"1.e1234567", false, 1, 0, 1, "e1234567"},
+        MantissaCase{"1.2345678,9", false, 12345678, -7, 8, ",9"},
+        MantissaCase{"1.234.56789", false, 1234, -3, 4, ".56789"},
+        // The bytes next to '0' and '9', and one that carries when added to.
+        MantissaCase{"0.12/45678", false, 12, -2, 3, "/45678"},
+        MantissaCase{"0.12:45678", false, 12, -2, 3, ":45678"},
+        MantissaCase{"0.1\xff" "234567", false, 1, -1, 2, "\xff" "234567"}));
+
+// More digits follow the end in memory; none of them may be taken.
+TEST(PlainMantissaEnd, LeavesTheDigitsPastTheEnd) {
+  const std::string text = "7.12345678912345";
+  std::uint64_t digits = 7;
+  for (std::size_t size = 2; size <= text.size(); ++size) {
+    if (size > 2) digits = digits * 10 + static_cast<std::uint64_t>(text[size - 1] - '0');
+    const char* const end = text.data() + size;
+    const PlainMantissa got = scanPlainMantissa(text.data(), end);
+    EXPECT_EQ(got.digits, digits) << size;
+    EXPECT_EQ(got.exponent, 2 - static_cast<int>(size)) << size;
+    EXPECT_EQ(got.end, end) << size;
+  }
+}
+
+// At most 19 digits, so that their value never wraps around.
+TEST(PlainMantissaRandom, MatchesTheDigitsWritten) {
+  const std::string followers[] = {"",  "e5",         "d-12",      "+3",
+                                   ",", " 123456789", "/12345678", ".25"};
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 200000; ++i) {
+    const bool negative = random() % 2 != 0;
+    const int integerDigits = static_cast<int>(random() % 9);
+    const int fractionDigits = static_cast<int>(random() % 12);
+    std::string text = negative ? "-" : "";
+    std::uint64_t digits = 0;
+    const auto append = [&](int count) {
+      for (; count > 0; --count) {
+        const std::uint64_t digit = random() % 10;
+        text += static_cast<char>('0' + digit);
+        digits = digits * 10 + digit;
+      }
+    };
+    append(integerDigits);
+    text += '.';
+    append(fractionDigits);
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    text += followers[random() % std::size(followers)];
+
+    const PlainMantissa got = scanMantissa(text);
+    ASSERT_EQ(got.negative, negative) << text;
+    ASSERT_EQ(got.digits, digits) << text;
+    ASSERT_EQ(got.exponent, -fractionDigits) << text;
+    ASSERT_EQ(got.written, integerDigits + fractionDigits) << text;
+    ASSERT_EQ(got.first - text.data(), negative ? 1 : 0) << text;
+    ASSERT_EQ(got.end - text.data(), size) << text;
+  }
+}
+
+TEST(ExactShortcut, TakesExactOperandsOnly) {
+  double value = 0.0;
+  EXPECT_TRUE(exactDecimalToDouble(kExactIntegerLimit, 22, value));
+  EXPECT_EQ(value, 9007199254740992e22);
+  EXPECT_TRUE(exactDecimalToDouble(1, -22, value));
+  EXPECT_EQ(value, 1e-22);
+
+  value = 7.0;
+  EXPECT_FALSE(exactDecimalToDouble(kExactIntegerLimit + 1, 0, value));
+  EXPECT_FALSE(exactDecimalToDouble(1, 23, value));
+  EXPECT_FALSE(exactDecimalToDouble(1, -23, value));
+  EXPECT_EQ(value, 7.0);
+}
+
+TEST(ExactShortcut, AddsTheExponentOfTheMantissa) {
+  const std::string text = "-2.5";
+  const PlainMantissa mantissa = scanMantissa(text);
+  RealConversion result;
+  EXPECT_TRUE(exactMantissaToReal4(mantissa, 23, result));
+  EXPECT_EQ(result.value, static_cast<float>(-2.5e23));
+  EXPECT_TRUE(exactMantissaToReal4(mantissa, -21, result));
+  EXPECT_EQ(result.value, static_cast<float>(-2.5e-21));
+
+  result.value = 7.0f;
+  EXPECT_FALSE(exactMantissaToReal4(mantissa, 24, result));
+  EXPECT_FALSE(exactMantissaToReal4(mantissa, -22, result));
+  EXPECT_EQ(result.value, 7.0f);
+}
+
+TEST(ExactShortcut, CountsLeadingZerosAsWritten) {
+  const std::string longest = std::string(18, '0') + "4";
+  const std::string tooLong = "0" + longest;
+  RealConversion result;
+  EXPECT_TRUE(exactMantissaToReal4(scanMantissa(longest), 0, result));
+  EXPECT_EQ(result.value, 4.0f);
+  result.value = 7.0f;
+  EXPECT_FALSE(exactMantissaToReal4(scanMantissa(tooLong), 0, result));
+  EXPECT_EQ(result.value, 7.0f);
+}
 
 // Texts of up to 24 digits keep every digit, so their value is exactly what
 // the library's correctly rounded conversion gives for the whole text.
@@ -179,7 +332,8 @@
   }
 }
 
-// Digit strings that the exact fast path takes, near the edges of its reach.
+// Digit strings on both sides of the edges of the exact shortcut's reach: it
+// takes just those within, and every one converts as the library does.
 TEST(RealTextRandom, FastPathMatchesTheLibraryConversionForDoubles) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -191,6 +345,15 @@
     ASSERT_EQ(scanRealText(text, number), 0);
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
+    double exact = 0.0;
+    const bool reached = exactDecimalToDouble(mantissa, exponent, exact);
+    ASSERT_EQ(reached, mantissa <= kExactIntegerLimit && exponent >= -22 && exponent <= 22)
+        << text;
+    if (reached) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(exact),
+                std::bit_cast<std::uint64_t>(expected))
+          << text;
+    }
     const DoubleConversion got = decimalToDouble(number);
     ASSERT_EQ(got.error, 0);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value),
